Three timer tests each spell out the same refusal check by hand: capture the output, expect -1 from the create, and search the captured text for the reason. The two tests that run the real tick thread likewise repeat the same counter, polling loop and final check. Only the names, periods, messages and wait limits differ, so a correction to either sequence has to be made in several places. State each sequence once, keep every current check, value and time limit, and make a failure still show which timer it concerns.

Two sequences are copied around in these tests. The first is the refused create: `CaptureStdout()`, then an `EXPECT_EQ` that `tavo_timer_create` returns -1, then an `EXPECT_NE` that searches `GetCapturedStdout()` for a message. It appears for "short", "dup" and "t50". The second is the wait on the real tick thread: a static atomic `hits` set to zero, a periodic timer that increments it, a loop that sleeps 100 ms at a time until `hits` reaches 3, and an `EXPECT_GE`. It appears for "fast" and "slow".

The copies are not wrong today, but they hide what each test is about. In the refusal tests, the interesting facts are the name, the period and the expected text, and these sit among the capture calls. The capture must also be closed by `GetCapturedStdout()` every time. In the thread tests, the only differences are the timer name, the period and the number of polls, yet a reader has to compare the two blocks to find that out.

I put both sequences into the `Timer` fixture as static functions next to `ticks`, because that is where the shared way of driving the table already lives. `expect_create_refused` takes the name, the period and the reason. `expect_three_hits` takes the name, the period and the maximum number of polls. `count_cb`, the null context and the periodic flag are the same in all three refusals, so they stay inside the first function rather than becoming parameters that nobody varies. Similarly, three firings is the target in both thread tests, so it is part of the second function's name.

A single function with a callback for the differing part would be more general, but the two sequences share nothing beyond the create call. A parameterised test would not suit the refusals either, since two of them depend on what their own tests have set up: a stopped timer that holds the name "dup", or a table whose `num` is 50. Plain functions called from the existing tests keep that setup where it is.

Moving an expectation into a shared function has one cost: gtest reports the line of the failing macro, which is now the same line for every caller. I therefore start both functions with `SCOPED_TRACE(name)`, so a failure message carries the timer's name. The names differ between the callers, which makes that enough to identify the test.

The counter needs some care. `hits` has to stay static, because the timer is still in the table when the function returns and the tick thread may call it until `TearDown` runs `tavo_timer_reset`. A local counter passed through the context would be left dangling in that interval. The two thread tests now share one counter where each had its own. That is safe because the reset empties the table and stops the tick thread between tests, and because `hits` is set to zero before the new timer is created.

Take the "dup" case. At present the test captures output, expects -1 from a create with a period of 100, and looks for "timer dup is already exist!". With the change, `expect_create_refused("dup", 100, "timer dup is already exist!")` performs the same three steps in the same order with the same values. For "slow", the present loop allows 100 sleeps of 100 ms, which is 10 s, for three firings of a 10000 ms timer under the 0.01 scale. `expect_three_hits("slow", 10000, 100)` keeps that period and that limit, while "fast" keeps 100 ms and 50 polls, which is 5 s.

The tests should go on pinning exactly what they pin now, so I drop no expectation and widen no limit. The line after the "short" refusal still creates "t150" and asserts that its id is 0, which also shows that the refused create took no slot. `setenv` and `unsetenv` stay in the scaled test, around its own `tavo_timer_init`, because the scale is read once when the thread starts and has nothing to do with the waiting. The remark that three unscaled periods need 30 s stays beside the call, since it explains why 100 polls is a meaningful cap.

@@ -41,16 +41,33 @@
     tavo_log_level_set(TAVO_LOG_WARN);
   }
   void TearDown() override { tavo_timer_reset(); }
+  // A create that must fail: it returns -1 and prints the reason. The trace names the timer, since
+  // every caller shares these lines.
+  static void expect_create_refused(const char* name, long period_ms, const char* reason) {
+    SCOPED_TRACE(name);
+    CaptureStdout();
+    EXPECT_EQ(tavo_timer_create(name, count_cb, period_ms, nullptr, 1), -1);
+    EXPECT_NE(GetCapturedStdout().find(reason), std::string::npos);
+  }
+  // Creates a periodic timer and polls every 100 ms, at most max_polls times, until the real tick
+  // thread has fired it three times. hits is static because the thread may still call the timer
+  // after this returns.
+  static void expect_three_hits(const char* name, long period_ms, int max_polls) {
+    SCOPED_TRACE(name);
+    static std::atomic<int> hits{0};
+    hits = 0;
+    tavo_timer_create(name, [](void*) { ++hits; }, period_ms, nullptr, 1);
+    for (int i = 0; i < max_polls && hits < 3; ++i) usleep(100 * 1000);
+    EXPECT_GE(hits.load(), 3);
+  }
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) tavo_timer_tick();
   }
 };
 
 TEST_F(Timer, PeriodRoundsDownToWholeTicks) {
-  CaptureStdout();
   // 99 ms is less than one tick, so it is refused with -1 and the message.
-  EXPECT_EQ(tavo_timer_create("short", count_cb, 99, nullptr, 1), -1);
-  EXPECT_NE(GetCapturedStdout().find("99 msperiod is too small!"), std::string::npos);
+  expect_create_refused("short", 99, "99 msperiod is too small!");
   // 150 ms rounds down to 100, one tick, so the timer fires on every tick: 5 ticks give 5 calls.
   int id = tavo_timer_create("t150", count_cb, 150, nullptr, 1);
   ASSERT_EQ(id, 0);
@@ -70,9 +87,7 @@
   int id = tavo_timer_create("dup", count_cb, 100, nullptr, 1);
   ASSERT_EQ(tavo_timer_stop(id), 0);
   EXPECT_EQ(tavo_timer_get_state(id), TIMER_STOP);
-  CaptureStdout();
-  EXPECT_EQ(tavo_timer_create("dup", count_cb, 100, nullptr, 1), -1);
-  EXPECT_NE(GetCapturedStdout().find("timer dup is already exist!"), std::string::npos);
+  expect_create_refused("dup", 100, "timer dup is already exist!");
   ticks(3);
   EXPECT_EQ(g_fired, 0);
 }
@@ -85,9 +100,7 @@
   }
   // num counts occupied slots; here it equals TAVO_TIMER_MAX.
   EXPECT_EQ(timer_list.num, 50);
-  CaptureStdout();
-  EXPECT_EQ(tavo_timer_create("t50", count_cb, 1000, nullptr, 1), -1);
-  EXPECT_NE(GetCapturedStdout().find("timer list is full!"), std::string::npos);
+  expect_create_refused("t50", 1000, "timer list is full!");
   // Delete writes -1 back through the pointer, and the next create takes the freed slot 7 rather
   // than anything past the end.
   ASSERT_EQ(tavo_timer_delete(&ids[7]), 0);
@@ -146,11 +159,7 @@
 TEST_F(Timer, RealTickThreadDrivesTimers) {
   // Starts the real tick thread, then waits up to 5 s for three 100 ms firings.
   ASSERT_EQ(tavo_timer_init(), 0);
-  static std::atomic<int> hits{0};
-  hits = 0;
-  tavo_timer_create("fast", [](void*) { ++hits; }, 100, nullptr, 1);
-  for (int i = 0; i < 50 && hits < 3; ++i) usleep(100 * 1000);
-  EXPECT_GE(hits.load(), 3);
+  expect_three_hits("fast", 100, 50);
 }
 
 // On a simulated board the tick scale shortens every period: three 10 s
@@ -159,12 +168,8 @@
   setenv("TAVO_TICK_SCALE", "0.01", 1);
   ASSERT_EQ(tavo_timer_init(), 0);
   unsetenv("TAVO_TICK_SCALE");  // read once, when the tick thread starts
-  static std::atomic<int> hits{0};
-  hits = 0;
-  tavo_timer_create("slow", [](void*) { ++hits; }, 10000, nullptr, 1);
   // The wait is capped at 10 s, while three unscaled 10 s periods need 30 s.
-  for (int i = 0; i < 100 && hits < 3; ++i) usleep(100 * 1000);
-  EXPECT_GE(hits.load(), 3);
+  expect_three_hits("slow", 10000, 100);
 }
 
 // A timer armed by a callback while the tick walks the table must wait its
